The table cases for the path and decimal text helpers miss some dot positions. Paths with a dot in a directory name are untested, and the one number starting with a dot is too short to show whether it gets cut. Please pin these documented results so that a rewrite cannot change them silently.

The path cases have dots in the file name only. `/data/值.clr` has a directory part, but that part holds no dot. A helper that looked for dots only after the last slash would therefore pass every path row around it. The header describes something simpler: `GetExtension` returns the text after the last dot, `GetNameBeforeDot` the text before the first, and neither mentions slashes. For `/data.d/plain` that gives `d/plain` and `/data`, whereas a slash-aware helper would return the whole text twice. That result may surprise a caller, which is a good reason to have it written down.

The gap for `TruncateDecimals` is narrower. Its header comment cuts only when the first dot is at p > 0 and otherwise returns the text unchanged. The row `.5` with n = 2 is meant to cover a leading dot, but the cut length p + n + 1 would be 3 for a text of two characters, so the result is `.5` with or without that condition. With `.567` and n = 1 the two differ: the documented result is `.567`, while a version without the condition returns `.5`. `.5.25` with n = 1 also shows that a later dot does not take over, because cutting at the second dot would give `.5.2`. `-.567` is the counterpart: its dot is at position 1, so it is cut to `-.5`.

Negative n also deserves its boundary values. For `12.345` the present rows use -2 and -10, which leave `1` and an empty text. With n = -1 the length is 2, so the dot goes and `12` remains. With n = -3 the length is exactly 0, the point where a wrong comparison for negative totals would be most likely to show.

I extend the two existing tables instead of writing a separate test, since their loops already run the comparisons and a row is all that a case needs. Short comments beside the rows explain the less obvious results. The helpers themselves stay as they are: their header already states these rules, and the aim is to hold them to it. I take the expected values from that description, not from a slash-aware idea of what a path helper ought to do.

@@ -551,6 +551,12 @@
         {"x.", "", "x"},
         {".hidden", "hidden", ""},
         {"/data/值.clr", "clr", "/data/值"},
+        // Slashes have no meaning here, so a dot in a directory name counts like any other.
+        {"/data.d/plain", "d/plain", "/data"},
+        {"/data.d/a.clr", "clr", "/data"},
+        {"./plain", "/plain", ""},
+        {"../up/a.lvl", "lvl", ""},
+        {"a..b", "b", "a"},
         {"", "", ""},
     };
     for (const auto& c : paths) {
@@ -571,6 +577,15 @@
         {"12.345", 0, "12."},    {"1.5", 4, "1.5"},         {".5", 2, ".5"},
         {"-3.14159", 3, "-3.141"}, {"1.2.3", 1, "1.2"},     {"12.345", -2, "1"},
         {"12.345", -10, ""},     {"abc", 2, "abc"},
+        // A dot at the very front is no place to cut: the text stays whole even when it is longer
+        // than n decimals, and a later dot is not taken instead. After a sign the dot counts.
+        {".567", 1, ".567"},
+        {".567", 0, ".567"},
+        {".5.25", 1, ".5.25"},
+        {"-.567", 1, "-.5"},
+        // n = -1 drops the dot as well, and at n = -3 the length kept is exactly 0.
+        {"12.345", -1, "12"},
+        {"12.345", -3, ""},
     };
     for (const auto& c : truncs)
         EXPECT_EQ(CToolBox::TruncateDecimals(c.text, c.n), c.result) << c.text << " " << c.n;
